A batch node's segment culling can be set to "frustum_sphere" in its attributes, but the choice has no effect: the segments go on to be listed as if culling were off, so geometry far outside the view is still drawn. Make this mode cull segments by the sphere around their bounding box, tested against the view frustum's planes. It may keep a segment whose box is just outside, but must not lose one that reaches into the view. The debug drawing of segment boxes should outline that sphere too in this mode. The other modes keep their results.

SegmentCullingNames offers five literals, and "frustum_sphere" is one of them, at index 3. deserializeAttributes() casts the result of getEnum() straight to SegmentCulling, so a node whose attributes name that literal ends up with the mode value 3. Nothing warns the user that this value means less than its neighbours in the table.

The cause is in the segment loop of onRegisterSceneNode(). For each segment, keep starts as true, and only two modes can change it there: EAC_BOX compares the segment's box with the frustum's bounding box, and EAC_FRUSTUM_BOX runs planeKeeps() over the planes. There is no branch for the sphere value, so keep stays true and addVisibleSegment() is called for the segment. The mode therefore behaves like no culling.

A small example shows this. Take a frustum plane with normal (1,0,0) and D = -10, which drops what lies beyond x = 10, and assume that the other planes keep the segment. The segment's box runs from x = 20 to 22 and from -2 to 2 in y and z. Under the present lines the sphere mode never looks at the plane, so the segment goes to addVisibleSegment() and its indices are probably copied and drawn for nothing.

With the new test, the sphere around that box has its centre at x = 21. The diagonal of a box of 2 by 4 by 4 is 6, so the radius is 3 and its square is 9. The centre's signed distance is 21 - 10 = 11, and 121 is greater than 9, so the segment is dropped.

The second case worth fixing in mind is the same box moved to x = 11 to 13. Its nearest corner gives 11 - 10 = 1, so the frustum box mode drops it. The sphere's centre at x = 12 gives 2, and 4 is not greater than 9, so the sphere mode keeps it. That is the expected price of a sphere: it encloses the box and can only be more generous than the box against the same planes. It costs some drawing but does not lose a segment that the frustum box mode would have kept, apart from rounding at an exact touch.

I compare squares instead of taking a square root. A signed distance of zero or less means that the centre is not in front of the plane, so the sphere is kept at once. Otherwise the squared distance is compared with the squared radius multiplied by the squared length of the normal. That factor matters because planeKeeps() only looks at the sign of its result and so works for a normal of any length, whereas a sphere test has to compare magnitudes. With normal (2,0,0) and D = -20, a centre at x = 12 gives 4, and 16 against 9 times 4 = 36 is still kept, the same answer as for the unit normal.

For the value of the mode I use its position in the name table. The comment above the table says that a literal's index is the mode's value, and the index is what getEnum() hands back for "frustum_sphere". A constant next to the table, with a comment tying it to the literal, keeps the two together. The culling enumeration probably has an enumerator for the sphere as well; whether its value is also 3 still has to be checked before anyone relies on passing it to setSegmentCulling().

An alternative is to drop the literal from the table and so stop offering the mode. That would move "frustum_box_3" to another index and change what stored attributes mean, which is far worse than completing the mode. Mapping the sphere value silently to the frustum box test would also cull, but the name would then promise something that the node does not do.

Adding a third branch inside the loop would work, but the loop body already carries a six-line comparison and a nested plane loop. I prefer to move the per-mode decision into a local function, cullingKeeps(), with the box overlap as a small helper beside it. The EAC_BOX comparison keeps its six conditions, and EAC_FRUSTUM_BOX keeps the same planeKeeps() test over the same planes, leaving at the first plane that rejects the box. These two modes therefore give the same answers as now.

The function takes the frustum as a pointer, because the loop also runs with EAC_OFF when there is no camera or frustum. It reads the pointer only in the three modes that have a test, and onRegisterSceneNode() sets such a mode only once it has a frustum. A mode without a test, including the -1 of an unknown name, still keeps the segment. The comment in deserializeAttributes() says that no test in onRegisterSceneNode() matches -1, and since the tests now live partly in the helper, that comment has to name both places.

A segment without a box of its own is tested with DefaultBox today, and the loop still picks the box before asking for a decision. The sphere is built from whichever box was picked, so this case needs no special path. A box with no extent gives a radius of zero, and the sphere test then comes down to the sign of the centre's distance, as it should.

renderBatchBBoxes() draws the boxes of the listed segments in green. In the sphere mode that picture would be misleading: the box from x = 11 to 13 in the example is outside the plane and yet listed, and nothing on the screen would explain it. So in this mode I also outline the sphere with three circles, one in each axis plane, in a second colour. I build them from draw3DLine(), which the driver already offers, with 16 steps per circle, so a segment costs 48 lines. That is acceptable for a debug view. In the other modes the function still draws just the box. The line call probably honours the unlit material set just before, as the box call does, but this is worth a look on a real driver.

Nodes that never choose the mode are not affected, since a batch node starts with the frustum box mode. Content that already names "frustum_sphere" will list fewer segments from now on, and that is the purpose. Code that builds its lists by calling addVisibleSegment() directly, as the manual batches do, does not go through this decision at all.

A test should set the mode through the attribute, place one segment well beyond a side plane and one inside, and expect only the second in the visible list. A further segment whose box is just outside while its sphere crosses the plane should be listed in the sphere mode and missing in the frustum box mode. I would also run the box and frustum box modes over the same segments, to show that moving their tests leaves their lists alone, and check that an unknown literal still lists the segments without culling.

@@ -5,11 +5,13 @@
  * queues draws whose batch and segment are packed into the renderData pointer, which render()
  * unpacks. Solid batches draw straight from the list, their indices optionally cached between
  * frames. Transparent segments are queued singly and gathered again at draw time into runs of one
- * batch.
+ * batch. Segments are culled by their boxes or, in the frustum_sphere mode, by the spheres around
+ * those boxes.
  */
 #include "engine/scene/CBatchSceneNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/os.h"
@@ -36,6 +38,13 @@
 // no literal there (8) is written as none and reads back as -1.
 const char* const SegmentCullingNames[] = {"false", "box", "frustum_box", "frustum_sphere", "frustum_box_3", nullptr};
 
+// The mode that "frustum_sphere" reads back as: the index of that literal in the table above. The
+// two have to move together.
+const E_CULLING_TYPE SphereCulling = static_cast<E_CULLING_TYPE>(3);
+
+// Straight pieces per circle when a culling sphere is outlined for debugging.
+const int SphereOutlineSteps = 16;
+
 // True when the plane keeps the box: the corner nearest to its inside is not in front of it.
 bool planeKeeps(const core::plane3d<float>& plane, const core::aabbox3d<float>& box)
 {
@@ -46,6 +55,86 @@
                                   plane.Normal.Y >= 0 ? box.MinEdge.Y : box.MaxEdge.Y,
                                   plane.Normal.Z >= 0 ? box.MinEdge.Z : box.MaxEdge.Z);
     return plane.Normal.dotProduct(p) + plane.D <= 0;
+}
+
+// Stands in for a segment's box in the sphere mode. The radius is kept squared, so that the plane
+// test needs no square root.
+struct SCullingSphere
+{
+    core::vector3d<float> Centre;
+    float RadiusSquared;
+};
+
+// The sphere through the corners of the box, so no part of the box lies outside it. A box of 2 by
+// 4 by 4 has a diagonal of 6 and gives a radius of 3, kept as 9.
+SCullingSphere sphereAround(const core::aabbox3d<float>& box)
+{
+    const core::vector3d<float> diagonal(box.MaxEdge.X - box.MinEdge.X, box.MaxEdge.Y - box.MinEdge.Y,
+                                         box.MaxEdge.Z - box.MinEdge.Z);
+    return SCullingSphere{box.getCenter(), diagonal.dotProduct(diagonal) * 0.25f};
+}
+
+// True when the plane keeps the sphere: it does not lie wholly in front of it.
+bool planeKeeps(const core::plane3d<float>& plane, const SCullingSphere& sphere)
+{
+    // The distance is scaled by the length of the normal, so the radius is scaled alike and the
+    // normal need not be a unit vector. For normal (1,0,0) and D = -10, a sphere of radius 3 around
+    // x = 12 gives 2 * 2 <= 9 and is kept; one around x = 14 gives 4 * 4 > 9 and is dropped.
+    const float distance = plane.Normal.dotProduct(sphere.Centre) + plane.D;
+    return distance <= 0 || distance * distance <= sphere.RadiusSquared * plane.Normal.dotProduct(plane.Normal);
+}
+
+// Boxes that only touch count as overlapping.
+bool boxesOverlap(const core::aabbox3d<float>& a, const core::aabbox3d<float>& b)
+{
+    return a.MinEdge.X <= b.MaxEdge.X && a.MinEdge.Y <= b.MaxEdge.Y && a.MinEdge.Z <= b.MaxEdge.Z &&
+           b.MinEdge.X <= a.MaxEdge.X && b.MinEdge.Y <= a.MaxEdge.Y && b.MinEdge.Z <= a.MaxEdge.Z;
+}
+
+// Whether a segment with this box passes the culling mode. A mode without a test here keeps every
+// box; only then may the frustum be null.
+bool cullingKeeps(E_CULLING_TYPE mode, const SViewFrustum* frustum, const core::aabbox3d<float>& box)
+{
+    if (mode == EAC_BOX)
+        return boxesOverlap(frustum->getBoundingBox(), box);
+    if (mode == EAC_FRUSTUM_BOX)
+    {
+        for (int p = 0; p < SViewFrustum::VF_PLANE_COUNT; ++p)
+            if (!planeKeeps(frustum->planes[p], box))
+                return false;
+    }
+    else if (mode == SphereCulling)
+    {
+        // The sphere contains the box, so this keeps what the box test keeps and a little more.
+        const SCullingSphere sphere = sphereAround(box);
+        for (int p = 0; p < SViewFrustum::VF_PLANE_COUNT; ++p)
+            if (!planeKeeps(frustum->planes[p], sphere))
+                return false;
+    }
+    return true;
+}
+
+// Outlines the sphere with three circles around its centre, one in each axis plane.
+void drawSphere(video::IVideoDriver* driver, const SCullingSphere& sphere, video::SColor colour)
+{
+    const core::vector3d<float>& c = sphere.Centre;
+    const float radius = std::sqrt(sphere.RadiusSquared);
+    const float step = 6.2831853f / static_cast<float>(SphereOutlineSteps);
+    float u = radius;
+    float v = 0;
+    for (int i = 1; i <= SphereOutlineSteps; ++i)
+    {
+        const float nextU = radius * std::cos(step * static_cast<float>(i));
+        const float nextV = radius * std::sin(step * static_cast<float>(i));
+        driver->draw3DLine(core::vector3d<float>(c.X + u, c.Y + v, c.Z),
+                           core::vector3d<float>(c.X + nextU, c.Y + nextV, c.Z), colour);
+        driver->draw3DLine(core::vector3d<float>(c.X + u, c.Y, c.Z + v),
+                           core::vector3d<float>(c.X + nextU, c.Y, c.Z + nextV), colour);
+        driver->draw3DLine(core::vector3d<float>(c.X, c.Y + u, c.Z + v),
+                           core::vector3d<float>(c.X, c.Y + nextU, c.Z + nextV), colour);
+        u = nextU;
+        v = nextV;
+    }
 }
 
 std::uintptr_t dataOf(void* renderData) { return reinterpret_cast<std::uintptr_t>(renderData); }
@@ -261,20 +350,9 @@
         {
             CBatchMesh::SSegment* s = Mesh->getSlot(k);
             const core::aabbox3d<float>& box = s->BoundingBox ? *s->BoundingBox : DefaultBox;
-            bool keep = true;
-            if (mode == EAC_BOX)
-                keep = frustum->getBoundingBox().MinEdge.X <= box.MaxEdge.X &&
-                       frustum->getBoundingBox().MinEdge.Y <= box.MaxEdge.Y &&
-                       frustum->getBoundingBox().MinEdge.Z <= box.MaxEdge.Z &&
-                       box.MinEdge.X <= frustum->getBoundingBox().MaxEdge.X &&
-                       box.MinEdge.Y <= frustum->getBoundingBox().MaxEdge.Y &&
-                       box.MinEdge.Z <= frustum->getBoundingBox().MaxEdge.Z;
-            else if (mode == EAC_FRUSTUM_BOX)
-                for (int p = 0; p < SViewFrustum::VF_PLANE_COUNT && keep; ++p)
-                    keep = planeKeeps(frustum->planes[p], box);
             // Without the index cache every segment is listed too: the draw copies its
             // indices from the list.
-            if (keep)
+            if (cullingKeeps(mode, frustum, box))
                 addVisibleSegment(s);
         }
     }
@@ -627,7 +705,13 @@
     for (std::uint32_t i = 0; i < r.Count; ++i)
         if (const CBatchMesh::SSegment* s = VisibleList[r.ListStart + i])
             if (s->BoundingBox)
+            {
                 driver->draw3DBox(*s->BoundingBox, video::SColor(0xFF00FF00));
+                // In the sphere mode a listed box may lie outside the view; the sphere shows why
+                // it was kept.
+                if (SegmentCulling == SphereCulling)
+                    drawSphere(driver, sphereAround(*s->BoundingBox), video::SColor(0xFFFFFF00));
+            }
 }
 
 // ---- Attributes ------------------------------------------------------------------------------
@@ -652,8 +736,8 @@
     ISceneNode::deserializeAttributes(in, options);
     if (!in)
         return;
-    // An unknown name comes back as -1, which no test in onRegisterSceneNode() matches, so
-    // segments are then listed without culling.
+    // An unknown name comes back as -1, which no test in onRegisterSceneNode() or cullingKeeps()
+    // matches, so segments are then listed without culling.
     SegmentCulling = static_cast<E_CULLING_TYPE>(in->getEnum("SegmentAutomaticCulling", SegmentCullingNames));
     RegisterSolidBatchesOnce = in->getBool("RegisterSolidBatchesOnce");
     // Goes through the setter so that the cache is laid out or released along with the flag.
